A morph line's stored form is described twice: the code that writes the property list spells out every key, and the code that reads it back spells them again beside a separate list of setters. If the two drift apart, a point list or a time silently falls back to its default on loading. Describe each current key in one place that both directions use, and treat the start and end point lists alike. Stored documents must not change: same keys, same text, same handling of short or uneven lists, and the older move keys still win.

The stored form of a line is written in `Values::pList()` and read in `readValues`, and the two functions agree only because someone typed the same strings into both. `pList()` assigns `dict["startPoints"]`, `dict["endPoints"]` and six time entries one after another. `readValues` looks up the same two point keys through `find` and then walks `timeKeys`, a local array whose first six rows repeat the six time keys, each next to a setter.

The danger lies in how a mismatch behaves. `find` returns null for an absent key, and the time loop calls a setter only when it has found a value. A misspelt key on one side therefore raises no error: the line simply keeps the time it was created with. The same holds for the points, because `readValues` replaces them only when both lists are found.

This matters beyond opening a file. The document package and the recovery writer both call `pList()` on lines, and the morpher takes a `copy()` of each line, which probably goes through the same form. A key that was changed on only one side could then affect saved documents, recovered documents and rendered motion, while the line in the editor still looked right.

`values()` has a related weakness. It fills the snapshot with a positional initialiser: two vectors followed by six floats. The compiler cannot tell one float from another, so if two neighbouring times were swapped there, the code would still build and each value would be stored under the wrong key.

What I want is a single table of the times, `kStoredTimes`. Each row holds the key, a pointer to the field in `MorphLine::Values`, and a pointer to the setter that restores the value. The writer uses the key and the field, and the reader uses the key and the setter. The key string then exists once, so the two directions cannot disagree about its spelling. The field and the setter stand side by side in the row, where a wrong pairing is easy to notice.

I considered sharing only string constants for the keys and leaving both functions as they are. That would cure the spelling problem, but a new time could still be added to the writer and forgotten in the reader. With a table, one row serves both. For the two point lists I do use plain constants, `kStartPointsKey` and `kEndPointsKey`, because they have no setters in the same form and the reader has to examine them together before it accepts either.

I also considered putting a getter into each row, so that `values()` could loop as well. That makes each row longer and replaces a plain snapshot with indirect calls. Designated initialisers do the job better here: each field is named next to the member it comes from, and the compiler rejects an unknown name or a wrong order. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. A new time still needs its own line in `values()`, which I accept.

The older keys stay out of the table. `moveStartTime` and `moveEndTime` are only read, never written by `pList()`, and each of them feeds two setters, one for the start point and one for the end point. If they had rows in `kStoredTimes`, the writer would need a way to skip them. I keep their four rows local to `readValues` and call the array `olderTimeKeys`, so that its name says what is left in it.

Order is the one thing that could go wrong in this split. The present loop applies the six current keys first and the older ones afterwards, and the setters keep each begin time no later than its stop time, so the sequence affects the result. The new reader runs the loop over `kStoredTimes` completely before the loop over `olderTimeKeys`, and the table lists the times in the same sequence as the present rows. Take a dictionary with `startPointBeginMoveTime` "0.5" and `moveStartTime` "0.2". Today the begin time of the start point becomes 0.5 and then 0.2, and the new code makes the same two calls in the same order, so it also ends at 0.2.

A pair that is stored out of order behaves as before too. With `startPointBeginMoveTime` "0.5" and `startPointStopMoveTime` "0.3", the begin setter runs first and the stop setter second, so both times finish at 0.3. The value is still read with `floatValue()`, so the lenient treatment of odd text does not change either. Every setter still receives a null undo manager, so loading records nothing.

The point lists get a small helper for each direction. `pointsToArray` turns a vector of points into an array of strings in index order, which replaces the two identical loops in `pList()`. `pointsFromArray` creates the requested number of default points and overwrites those whose entry is a string, which is what the body of the present loop does for both lists at once. Its caller has to pass a count no larger than the array, and `readValues` does so because it passes the smaller of the two sizes.

The condition that guards the points remains as it is. Suppose `startPoints` holds "{0.1, 0.5}", "{0.3, 0.5}" and "{0.9, 0.9}", while `endPoints` holds two entries. Today `n` is 2, both vectors are assigned two default points and then filled, and the third start is dropped. In the new code `n` is 2 again, `pointsFromArray` returns two points for each list, and the result is the same. If one list has a single entry, neither vector is touched, under the old lines and the new ones alike.

The output of `pList()` is unchanged as well. The dictionary is a sorted map, so the order in which the table fills it has no effect on the result. Each time still passes through `timeToString` and each point through `pointToString`, so a `dissolveEndTime` of 1 is still written as "1". Nothing in the public interface moves: the table and the helpers live in unnamed namespaces, and the table refers only to public fields and public setters, so it needs no special access to the class.

The tests should pin down the pairing itself. A line whose six times all differ, for example 0.1, 0.6, 0.2, 0.7, 0.3 and 0.8, should produce a dictionary with each number under its own key, and `fromValues` should bring every number back to the matching getter. Distinct values matter, because a swap between two equal times would go unnoticed. Beside that, one case should hold a current key together with an older one to fix the precedence, and one should use point lists of length three and two to fix the truncation. These cases describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -127,6 +127,28 @@
 
 namespace {
 
+// The keys of the stored form. Writing and reading both take them from here, so that the two
+// directions cannot drift apart.
+constexpr const char* kStartPointsKey = "startPoints";
+constexpr const char* kEndPointsKey = "endPoints";
+
+// One stored time: its key, the field that is written under it and the setter that restores it.
+struct StoredTime {
+    const char* key;
+    float MorphLine::Values::*field;
+    void (MorphLine::*setter)(float, UndoManager*);
+};
+
+// In reading order: each begin or start time comes before its stop or end time.
+constexpr StoredTime kStoredTimes[] = {
+    {"startPointBeginMoveTime", &MorphLine::Values::startPointBeginMoveTime, &MorphLine::setStartPointBeginMoveTime},
+    {"startPointStopMoveTime", &MorphLine::Values::startPointStopMoveTime, &MorphLine::setStartPointStopMoveTime},
+    {"endPointBeginMoveTime", &MorphLine::Values::endPointBeginMoveTime, &MorphLine::setEndPointBeginMoveTime},
+    {"endPointStopMoveTime", &MorphLine::Values::endPointStopMoveTime, &MorphLine::setEndPointStopMoveTime},
+    {"dissolveStartTime", &MorphLine::Values::dissolveStartTime, &MorphLine::setDissolveStartTime},
+    {"dissolveEndTime", &MorphLine::Values::dissolveEndTime, &MorphLine::setDissolveEndTime},
+};
+
 // Finds the next decimal number in text from pos on; false when there is none.
 bool nextNumber(const std::string& text, std::size_t& pos, float& value)
 {
@@ -168,6 +190,31 @@
     return p;
 }
 
+namespace {
+
+// The stored form of one point list, in index order.
+PropertyList::Array pointsToArray(const std::vector<Point>& points)
+{
+    PropertyList::Array array;
+    array.reserve(points.size());
+    for (const Point& p : points)
+        array.emplace_back(pointToString(p));
+    return array;
+}
+
+// The first count entries of a stored point list; count must not exceed its length. An entry that
+// is not a string becomes a default Point.
+std::vector<Point> pointsFromArray(const PropertyList::Array& array, std::size_t count)
+{
+    std::vector<Point> points(count);
+    for (std::size_t k = 0; k < count; ++k)
+        if (const std::string* s = array[k].string())
+            points[k] = pointFromString(*s);
+    return points;
+}
+
+} // namespace
+
 std::string timeToString(float t)
 {
     return numberToText(t, 7);
@@ -177,28 +224,26 @@
 {
     // A snapshot by value: the point vectors are copied, so the result does not change when the
     // line is edited later.
-    return {m_startPoints, m_endPoints, m_startPointBeginMoveTime, m_startPointStopMoveTime, m_endPointBeginMoveTime,
-        m_endPointStopMoveTime, m_dissolveStartTime, m_dissolveEndTime};
+    return {
+        .startPoints = m_startPoints,
+        .endPoints = m_endPoints,
+        .startPointBeginMoveTime = m_startPointBeginMoveTime,
+        .startPointStopMoveTime = m_startPointStopMoveTime,
+        .endPointBeginMoveTime = m_endPointBeginMoveTime,
+        .endPointStopMoveTime = m_endPointStopMoveTime,
+        .dissolveStartTime = m_dissolveStartTime,
+        .dissolveEndTime = m_dissolveEndTime,
+    };
 }
 
 PropertyList MorphLine::Values::pList() const
 {
     // Every stored point is written in index order, including entries past the first two.
-    PropertyList::Array starts;
-    PropertyList::Array ends;
-    for (const Point& p : startPoints)
-        starts.emplace_back(pointToString(p));
-    for (const Point& p : endPoints)
-        ends.emplace_back(pointToString(p));
     PropertyList::Dictionary dict;
-    dict["startPoints"] = std::move(starts);
-    dict["endPoints"] = std::move(ends);
-    dict["startPointBeginMoveTime"] = timeToString(startPointBeginMoveTime);
-    dict["startPointStopMoveTime"] = timeToString(startPointStopMoveTime);
-    dict["endPointBeginMoveTime"] = timeToString(endPointBeginMoveTime);
-    dict["endPointStopMoveTime"] = timeToString(endPointStopMoveTime);
-    dict["dissolveStartTime"] = timeToString(dissolveStartTime);
-    dict["dissolveEndTime"] = timeToString(dissolveEndTime);
+    dict[kStartPointsKey] = pointsToArray(startPoints);
+    dict[kEndPointsKey] = pointsToArray(endPoints);
+    for (const StoredTime& stored : kStoredTimes)
+        dict[stored.key] = timeToString(this->*stored.field);
     return dict;
 }
 
@@ -239,33 +284,25 @@
         auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
     };
-    const PropertyList* starts = find("startPoints");
-    const PropertyList* ends = find("endPoints");
+    const PropertyList* starts = find(kStartPointsKey);
+    const PropertyList* ends = find(kEndPointsKey);
     // Points are taken only when both lists hold at least two entries, and then at the shorter
-    // length: 3 starts and 2 ends keep 2 of each. Otherwise the two default points stay. An entry
-    // that is not a string becomes a default Point.
+    // length: 3 starts and 2 ends keep 2 of each. Otherwise the two default points stay.
     if (starts && ends && starts->array() && ends->array() && starts->array()->size() >= 2
         && ends->array()->size() >= 2) {
         const std::size_t n = std::min(starts->array()->size(), ends->array()->size());
-        m_startPoints.assign(n, Point{});
-        m_endPoints.assign(n, Point{});
-        for (std::size_t k = 0; k < n; ++k) {
-            if (const std::string* s = (*starts->array())[k].string())
-                m_startPoints[k] = pointFromString(*s);
-            if (const std::string* s = (*ends->array())[k].string())
-                m_endPoints[k] = pointFromString(*s);
-        }
+        m_startPoints = pointsFromArray(*starts->array(), n);
+        m_endPoints = pointsFromArray(*ends->array(), n);
     }
 
-    // Through the setters, so that the ordering rules hold; the older keys come last
-    // and win over the newer ones.
-    const std::pair<const char*, TimeSetter> timeKeys[] = {
-        {"startPointBeginMoveTime", &MorphLine::setStartPointBeginMoveTime},
-        {"startPointStopMoveTime", &MorphLine::setStartPointStopMoveTime},
-        {"endPointBeginMoveTime", &MorphLine::setEndPointBeginMoveTime},
-        {"endPointStopMoveTime", &MorphLine::setEndPointStopMoveTime},
-        {"dissolveStartTime", &MorphLine::setDissolveStartTime},
-        {"dissolveEndTime", &MorphLine::setDissolveEndTime},
+    // Through the setters, so that the ordering rules hold.
+    for (const StoredTime& stored : kStoredTimes)
+        if (const PropertyList* value = find(stored.key))
+            (this->*stored.setter)(value->floatValue(), nullptr);
+
+    // The older keys are read but no longer written. Each one sets the time of both ends; they
+    // come last and win over the newer ones.
+    const std::pair<const char*, TimeSetter> olderTimeKeys[] = {
         {"moveStartTime", &MorphLine::setStartPointBeginMoveTime},
         {"moveStartTime", &MorphLine::setEndPointBeginMoveTime},
         {"moveEndTime", &MorphLine::setStartPointStopMoveTime},
@@ -274,7 +311,7 @@
     // No undo manager is passed, so nothing is recorded. The setters keep each begin ≤ stop, so
     // for a stored pair out of order the key read later wins: begin 0.5 and stop 0.3 leave both at
     // 0.3.
-    for (const auto& [key, setter] : timeKeys)
+    for (const auto& [key, setter] : olderTimeKeys)
         if (const PropertyList* value = find(key))
             (this->*setter)(value->floatValue(), nullptr);
 }
